The report tests check the time in therapeutic range closely, but they barely check the figures about the tests themselves. The counts of tests below and above the target, the share of tests in range, the first and last test day and the latest result could all be wrong without a failure. The number of interpolated gaps is only checked as "some or none". Please cover these figures with cases worked out by hand, including values on the bounds, arrows, several tests on one day, long gaps, and control or unticked rows. The report shows clinicians these numbers, so a mistake matters.

ComputeFigures fills a ReportFigures that holds two kinds of figures. One kind is about days: how many there are and how they fall against the target. The other kind is about the tests: belowTests, aboveTests, inRangeTestsPercent, firstDay, lastDay and last. A row of TtrCase carries the days, the percentages and the mean, but of the second kind it has only tests and inRangeTests. A fault that swaps belowTests and aboveTests, for instance, passes every row.

The gap in intervals is smaller but of the same sort. The table has a bool hasTtr, and the test compares it with HasTtr(), which is true as soon as intervals is greater than zero. CrossingUpAndDown has tests on days 0, 4 and 8, so two gaps are interpolated. With the present row, an intervals of 1 or of 5 would pass just as well as 2.

I replace hasTtr with a count instead of keeping both. The bool follows entirely from the count, so two fields could only contradict each other. The check on HasTtr() stays and compares with c.intervals > 0, which means that no row loses what it pins down today. Beside it, the test now compares f.intervals with the number itself.

The default becomes 1, because most rows have exactly one interpolated gap and can stay as they are. The rows that say false today now say 0: the two single results, the two tests on one day, the lone gap of 60 days and the history with gaps of 57 and 143 days. CrossingUpAndDown says 2. If a default were wrong for some row, the exact comparison would fail there, so the default cannot hide a mistake.

In the same test I also require that belowTests and aboveTests together make up the tests that are not in range. For CrossingUpAndDown that is 3 - 1 = 2. This ties the two counts to numbers that each row already has, without a new column. It does not tell below from above, though, so it cannot be the whole answer.

For the split itself I add a second table with its own struct. The alternative is to widen TtrCase by below and above counts, the first and last day, and the last value. That would touch every row and produce very long positional initialisers, in which a misplaced number is hard to spot. The figures of the tests also need different inputs from the interpolation, so a separate table with short rows reads better.

The case that shows the difference best is two tests on day 3: 1.4 at 08:00 and 3.6 at 18:00. Their average is 25 tenths, so the day as a whole is in range. Yet neither test is in range, so the new row expects one below, none in, one above and a share of 0.0 per cent. The row lists the 18:00 test first and expects 36 as the last value, so it also pins down that the latest test is chosen by time and not by its place in the list.

The bounds deserve a row of their own, because both belong to the target. With the range 2.0 to 3.0, the values 1.9, 2.0, 3.0 and 3.1 must give one below, two in and one above, which is 50.0 per cent. An exclusive comparison at either end would turn one of the in-range tests into an outside one. A further row uses the range 1.8 to 2.5, so that the counts are known to follow the range passed in and not the usual one.

Arrows need care because they enter as the limit they passed. The row has an arrow above on day 0, 2.5 on day 3 and an arrow below on day 6. It expects one test on each side and one in range. The last result must have 7 tenths and Measured::Below, since a report that lost the arrow would present the limit as if it were a measured value. The remaining rows leave lastMeasured at its default, Measured::In.

For firstDay and lastDay, the header says that they are whole days, while the rows carry an hour. The rows count their days from 2024-03-01, which is day 45352 when counted from 1899-12-30, the origin that TDateTime uses. I write that number as a constant and add the day of the row. Whole numbers of this size are exact in a double, so EXPECT_EQ is safe and would catch a time of day left in the value. Comparing with the input's own when would be weaker, because the expectation would then depend on the same data path.

Two more rows make sure that the wrong tests neither disappear nor slip in. A gap of 60 days leaves the days between uncounted, but both tests still count, and the last day is day 60. In the other row, a control test on day 0 and an unticked test on day 9 surround patient tests on days 2 and 5. The expected first and last days are 2 and 5, and the last value is 34. If the control or the unticked row got in, the days would give it away at once.

With no tests at all, the present check covers the days, the TTR and the absence of a last result. I add the three test counts and the share of tests in range, which must be 0 instead of a division by zero. I leave the mean and the first and last day out of that case, because the header does not say what they mean without tests. The comment at the top speaks of a single table of TTR cases, so it has to mention the figures of the tests and the second table too. All expectations rest on the documented behaviour of ReportFigures and need nothing from the production code but what it already offers.

@@ -1,6 +1,6 @@
-// Time in therapeutic range, worked out by hand for each row of the table. Values in the
-// comments are tenths of INR; "k" is the day within an interval of g days, valued
-// v_a + (v_b - v_a) * k / g; the last test day counts once.
+// Time in therapeutic range and the figures of the tests themselves, worked out by hand for
+// each row of the tables. Values in the comments are tenths of INR; "k" is the day within an
+// interval of g days, valued v_a + (v_b - v_a) * k / g; the last test day counts once.
 #include <gtest/gtest.h>
 
 #include "report/report_rows.h"
@@ -17,20 +17,20 @@
   int tests, inRangeTests;
   long days, daysIn, daysBelow, daysAbove;
   double ttr, below, above, mean;
-  // Whether any day was interpolated between two tests: without one there is no TTR.
-  bool hasTtr = true;
+  // The gaps between test days that were interpolated: without one there is no TTR.
+  long intervals = 1;
 };
 
 const TargetRange kUsual{20, 30};
 
 const TtrCase kCases[] = {
     // One test, one day, in range: 1/1 days in, but nothing to interpolate: no TTR.
-    {"SingleResult", {{0, 2.5}}, kUsual, 1, 1, 1, 1, 0, 0, 100.0, 0.0, 0.0, 2.5, false},
+    {"SingleResult", {{0, 2.5}}, kUsual, 1, 1, 1, 1, 0, 0, 100.0, 0.0, 0.0, 2.5, 0},
     // One test below: its one day is below; no TTR either.
-    {"SingleResultBelow", {{0, 1.5}}, kUsual, 1, 0, 1, 0, 1, 0, 0.0, 100.0, 0.0, 1.5, false},
+    {"SingleResultBelow", {{0, 1.5}}, kUsual, 1, 0, 1, 0, 1, 0, 0.0, 100.0, 0.0, 1.5, 0},
     // Two tests on one day average to 25: still one day and no TTR.
     {"TestsOnOneDayOnly", {{0, 2.0, "Downloaded Sample", 8}, {0, 3.0, "Downloaded Sample", 18}}, kUsual, 2, 2, 1, 1, 0, 0,
-     100.0, 0.0, 0.0, 2.5, false},
+     100.0, 0.0, 0.0, 2.5, 0},
     // One day apart: the interval [0, 1) is interpolated (day 0 at its own value), so this
     // is the shortest history with a TTR. 15 (below) and 25 (in): 50 % each.
     {"TwoResultsOneDayApart", {{0, 1.5}, {1, 2.5}}, kUsual, 2, 1, 2, 1, 1, 0, 50.0, 50.0, 0.0, 2.0},
@@ -43,7 +43,7 @@
     // 16 (day 0), 36 (day 4), 24 (day 8), listed out of order. Up: 16+5k = 16 (below),
     // 21, 26 (in), 31 (above). Down: 36-3k = 36, 33 (above), 30, 27 (in). Day 8: 24 (in).
     // 9 days: 5 in = 55.6 %, 1 below = 11.1 %, 3 above = 33.3 %. Mean 76/3 = 25.33.
-    {"CrossingUpAndDown", {{4, 3.6}, {0, 1.6}, {8, 2.4}}, kUsual, 3, 1, 9, 5, 1, 3, 55.6, 11.1, 33.3, 2.5333},
+    {"CrossingUpAndDown", {{4, 3.6}, {0, 1.6}, {8, 2.4}}, kUsual, 3, 1, 9, 5, 1, 3, 55.6, 11.1, 33.3, 2.5333, 2},
     // Day 0 at 08:00 18 and at 18:00 24 average to 21; day 2: 33. k = 0: 21 (in); k = 1:
     // (21+33)/2 = 27 (in); day 2: 33 (above). 3 days: 2 in = 66.7 %, 1 above. Taking the
     // morning test alone would have put day 0 below. Mean (18+24+33)/3 = 25.
@@ -51,9 +51,9 @@
      kUsual, 3, 1, 3, 2, 0, 1, 66.7, 0.0, 33.3, 2.5},
     // 15 on day 0, 25 on day 60: the gap of 60 days is left out. Day 0 (below) and day 60
     // (in): 2 days, 50 % each, none interpolated: no TTR.
-    {"GapOver56DaysNotInterpolated", {{0, 1.5}, {60, 2.5}}, kUsual, 2, 1, 2, 1, 1, 0, 50.0, 50.0, 0.0, 2.0, false},
+    {"GapOver56DaysNotInterpolated", {{0, 1.5}, {60, 2.5}}, kUsual, 2, 1, 2, 1, 1, 0, 50.0, 50.0, 0.0, 2.0, 0},
     // Every gap over 56 days: three lone days, no TTR.
-    {"AllGapsOver56Days", {{0, 2.5}, {57, 2.5}, {200, 1.5}}, kUsual, 3, 2, 3, 2, 1, 0, 66.7, 33.3, 0.0, 2.1667, false},
+    {"AllGapsOver56Days", {{0, 2.5}, {57, 2.5}, {200, 1.5}}, kUsual, 3, 2, 3, 2, 1, 0, 66.7, 33.3, 0.0, 2.1667, 0},
     // 25 on day 0, 15 on day 100, 25 on day 110: day 0 alone (in); 15 + k for k = 0..9
     // gives 15..19 below (5), 20..24 in (5); day 110 in. 12 days: 7 in = 58.3 %, 5 below.
     // One interval within 56 days is enough for a TTR.
@@ -98,14 +98,76 @@
   EXPECT_NEAR(f.belowPercent(), c.below, 0.05);
   EXPECT_NEAR(f.abovePercent(), c.above, 0.05);
   EXPECT_NEAR(f.meanInr, c.mean, 0.0005);
-  EXPECT_EQ(f.HasTtr(), c.hasTtr);
+  EXPECT_EQ(f.belowTests + f.aboveTests, c.tests - c.inRangeTests);
+  EXPECT_EQ(f.intervals, c.intervals);
+  EXPECT_EQ(f.HasTtr(), c.intervals > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Ttr, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The figures of the tests: each test counts on its own, whatever its day averages to.
+struct TestFiguresCase {
+  const char* name;
+  std::vector<RowSpec> rows;
+  TargetRange range;
+  int belowTests, inRangeTests, aboveTests;
+  double inRangePercent;
+  int firstDay, lastDay;  // as in the rows: days after kDayZero
+  int lastTenths;
+  Measured lastMeasured = Measured::In;
+};
+
+const TDateTime kDayZero = 45352;  // 2024-03-01 in days since 1899-12-30
+
+const TestFiguresCase kTestFigures[] = {
+    // 19 below, 20 and 30 on the bounds in, 31 above: 2 of 4 in.
+    {"OnAndBesideTheBounds", {{2, 1.9}, {5, 2.0}, {9, 3.0}, {12, 3.1}}, kUsual, 1, 2, 1, 50.0, 2, 12, 31},
+    // 18 on the edited low bound in, 28 over the edited high bound of 25.
+    {"RangeEdited", {{0, 1.8}, {10, 2.8}}, TargetRange{18, 25}, 0, 1, 1, 50.0, 0, 10, 28},
+    // The arrows count above and below; the last test is the arrow below, at its limit 7.
+    {"ArrowsCountOutside", {{0, kAboveRange}, {3, 2.5}, {6, kBelowRange}}, kUsual, 1, 1, 1, 33.3, 0, 6, 7,
+     Measured::Below},
+    // 14 and 36 on one day average to 25, yet neither test is in range. The test at 18:00
+    // is the last one though it is listed first.
+    {"SameDayTestsCountedSingly", {{3, 3.6, "Downloaded Sample", 18}, {3, 1.4, "Downloaded Sample", 8}}, kUsual,
+     1, 0, 1, 0.0, 3, 3, 36},
+    // A gap that is not interpolated leaves out days, not tests.
+    {"LongGapKeepsBothTests", {{0, 1.5}, {60, 2.5}}, kUsual, 1, 1, 0, 50.0, 0, 60, 25},
+    // The control test before and the unticked test after do not move the first and last day.
+    {"ControlAndUntickedLeftOut", {{0, 5.0, "EC"}, {2, 2.5}, {5, 3.4}, {9, 1.5, "Downloaded Sample", 9, false}},
+     kUsual, 0, 1, 1, 50.0, 2, 5, 34},
+};
+
+void PrintTo(const TestFiguresCase& c, std::ostream* os) { *os << c.name; }
+
+class TtrTests : public ::testing::TestWithParam<TestFiguresCase> {};
+
+TEST_P(TtrTests, CountsEachTestAndKeepsTheLast) {
+  const TestFiguresCase& c = GetParam();
+  std::vector<ReportGroup> groups = GroupReportRows(MakeRows(c.rows));
+  ASSERT_EQ(groups.size(), 1u);
+  ReportFigures f = ComputeFigures(groups[0].tests, c.range);
+  EXPECT_EQ(f.belowTests, c.belowTests);
+  EXPECT_EQ(f.inRangeTests, c.inRangeTests);
+  EXPECT_EQ(f.aboveTests, c.aboveTests);
+  EXPECT_NEAR(f.inRangeTestsPercent(), c.inRangePercent, 0.05);
+  EXPECT_EQ(f.firstDay, kDayZero + c.firstDay);
+  EXPECT_EQ(f.lastDay, kDayZero + c.lastDay);
+  ASSERT_TRUE(f.last.has_value());
+  EXPECT_EQ(f.last->tenths, c.lastTenths);
+  EXPECT_EQ(f.last->measured, c.lastMeasured);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TtrTests, ::testing::ValuesIn(kTestFigures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TtrFigures, NoTestsGiveNoDays) {
   ReportFigures f = ComputeFigures({}, kUsual);
+  EXPECT_EQ(f.tests, 0);
+  EXPECT_EQ(f.belowTests, 0);
+  EXPECT_EQ(f.aboveTests, 0);
+  EXPECT_EQ(f.inRangeTestsPercent(), 0);
   EXPECT_EQ(f.days, 0);
   EXPECT_EQ(f.ttrPercent(), 0);
   EXPECT_FALSE(f.HasTtr());
